The HID tests never check two things the program tells the user about the joystick link. The first is the listing check that drops the link once the matched interface has gone. The second is the path of an interface the user may not open.

Please cover the listing check when the joystick is unplugged and plugged back in, and when some other interface appears, leaves or stays listed. Also cover which path is reported as refused, and that a later search forgets it once the interface may be opened or has gone. Otherwise a regression could show a dead link or a stale permission hint unnoticed.

The header `hidConnection.h` declares two things these tests never touch. `stillPresent` says whether the matched interface is still listed, and drops the link without searching again when it is not. `refusedPath` names the interface whose open was refused by the last search, and is empty otherwise. Both probably feed what the user reads on screen, so a silent regression there would mislead someone whose joystick is in fact fine, or in fact gone.

The gap shows in the permission test. It ends by checking that `connected` and `isConnected` are false and that `lastOpenError` is `permissionDenied`. An implementation that left `refusedPath` empty, or stored some other string in it, would pass those checks. The same holds where nothing is listed: the test there checks that `lastOpenError` is `notFound`, but a path left over from an earlier search would go unseen.

A concrete value helps. In the permission test `path` holds a unique name that `mkstemp` makes from `/tmp/marlovan-hidrawXXXXXX`. Today the outcome is judged by `connected`, `isConnected` and `permissionDenied` alone, so a `refusedPath` of "" passes. With the new check, `refusedPath` has to equal that exact name, and "" fails. By then the file has been unlinked and the listing unregistered, which is fine, because the value describes the search that already ran.

That leads to the second half of the refusal contract: the value belongs to one search and must not outlive it. Since the temporary file is already unregistered at that point, a second `connectDevice` right there is a cheap way to pin this. It has to fail with `notFound`, and `refusedPath` has to be empty. I deliberately do not call `hidConnection::init` between the two searches, because otherwise a reset in `init` could hide a search that forgets to clear its own state.

The other way a refusal ends is that the user gains the right to open the interface, for instance after installing a udev rule. Doing that with a real node would mean more `chmod` and effective-uid juggling, and hidapi would then open an ordinary file that is no HID device. The registry in `platform::hid` offers something better: `registerDevice` takes an `openError` that is reported when the opener gives no device, and its comment mentions exactly a joystick the user may not open.

So I write a small helper, `refusableHidDevice`, which registers an opener that returns null until `allow` is called, and lists its path with the joystick's vendor and product. `scriptedHidDevice` does not suit this, because its opener always hands out a handle. Extending that class would also change a header that other tests may share, for the sake of a single case, so the helper stays local to this file.

The flag inside the helper is a `std::atomic<bool>` held by a `shared_ptr`. The registry says openers may be called from any thread, so a plain `bool` would be wrong in principle even though these tests use one thread. The opener captures its own copy of the pointer, which means it never depends on the lifetime of the helper object. The handle it returns accepts every write and reads nothing, which is enough because the test only looks at the outcome of the search.

With that helper the sequence is short. The first search on `test:hidraw/refused` gives false, `permissionDenied` and that same path in `refusedPath`. After `allow`, the next search has to succeed, `devicePath` has to be `test:hidraw/refused`, and `refusedPath` has to be empty. I leave `lastOpenError` unchecked after the success, because the header only describes it for a search that did not connect, and I do not want to turn a guess into a contract.

For `stillPresent`, the main case is an unplugged joystick. Straight after `unplug`, `isConnected` is still true, since nothing has looked at the listing yet. I assert that on purpose, because it shows that the call itself does the dropping. Then `stillPresent` has to return false and `isConnected` has to be false. From there `sendValues` returns false, because the header promises that for a link that is not connected, `receiveValues` returns 0 and `sendVerify` returns false.

I also check that `received` is empty at this stage, so none of those calls reached the joystick. Plugging it back in must not revive the link by itself: `isConnected` stays false until `connectDevice` runs. After that, `stillPresent` is true again and a verified send arrives as the last packet in `received`. I do not call `stillPresent` between `plug` and the search, since the header does not say what it answers for a dropped link whose path is listed again.

The listing check concerns one path, not any joystick with the right ids. A careless implementation could ask whether some matching interface exists, or could drop the link on any change in the list. The first mistake would keep a dead link alive while another joystick is plugged in. The second would cut a working link when an unrelated one leaves. I want a case for each.

For the second mistake, a `scriptedHidDevice` on `test:hidraw/passing` lives in an inner scope while the fixture's joystick is connected. `stillPresent` has to be true while that device is listed and after it has gone, `devicePath` has to stay the joystick's own path, and a verified send still has to be echoed. Nothing may have been written to the passing device either, which its `written` log shows while it is still alive.

For the first mistake, the search test with two interfaces already sets up the right moment. The link is on the joystick's path, `other` is still listed with the same ids, and the joystick has just been unplugged. Today the next step is the search that must not fall back to `other`. Just before it I add that `stillPresent` is false and `isConnected` is false. An implementation that compares only vendor and product would answer true there and fail. The search that follows still runs against the same listing, so its expectation holds as before.

The remaining pieces are small. The helper needs `<atomic>`, `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the new refusal case ends with `hidConnection::init` while its device is still registered, so no connection is left behind for the next test. What I rely on without having verified it is that every search resets its own error and refused path, but the comments on both variables describe them in terms of the last search, so that is the behaviour worth pinning.

@@ -21,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,45 @@
             found.push_back(p);
     return found;
 }
+
+// A listed joystick interface that the user may not open until allow() is called, as before and
+// after the udev rule is installed. Once open it takes every write and never answers.
+class refusableHidDevice {
+public:
+    explicit refusableHidDevice(std::string devicePath) : path(std::move(devicePath)) {
+        auto mayOpen = allowed;
+        platform::hid::registerDevice(
+            path,
+            [mayOpen]() -> std::unique_ptr<platform::hid::device> {
+                if (!*mayOpen)
+                    return nullptr;
+                return std::make_unique<handle>();
+            },
+            platform::hid::openError::permissionDenied);
+        registration = platform::usbDevices::registerHidInterface(
+            {path, joystickIds::vendor, joystickIds::product});
+    }
+    ~refusableHidDevice() {
+        platform::usbDevices::unregister(registration);
+        platform::hid::unregisterDevice(path);
+    }
+    refusableHidDevice(const refusableHidDevice&) = delete;
+    refusableHidDevice& operator=(const refusableHidDevice&) = delete;
+
+    void allow() { *allowed = true; }
+
+private:
+    class handle : public platform::hid::device {
+    public:
+        int write(const std::uint8_t*, std::size_t size) override { return static_cast<int>(size); }
+        int read(std::uint8_t*, std::size_t, int) override { return 0; }
+    };
+
+    std::string path;
+    // Shared with the opener, which may be called from any thread.
+    std::shared_ptr<std::atomic<bool>> allowed = std::make_shared<std::atomic<bool>>(false);
+    platform::usbDevices::token registration = 0;
+};
 
 class hidLink : public ::testing::Test {
 protected:
@@ -218,6 +261,7 @@
     // With nothing listed, the open error says notFound rather than a permission problem.
     EXPECT_FALSE(hidConnection::connectDevice());
     EXPECT_EQ(hidConnection::lastOpenError, platform::hid::openError::notFound);
+    EXPECT_TRUE(hidConnection::refusedPath.empty());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(hidConnection::sendValues());
     EXPECT_EQ(hidConnection::receiveValues(), 0);
@@ -253,6 +297,46 @@
 
     joystick.hid()->plug();
     EXPECT_TRUE(hidConnection::connectDevice());
+    EXPECT_TRUE(hidConnection::sendVerify());
+}
+
+TEST_F(hidLink, theListingCheckDropsTheLinkUntilTheNextSearch) {
+    EXPECT_TRUE(hidConnection::stillPresent());
+    EXPECT_TRUE(hidConnection::isConnected);
+
+    // Nothing notices the unplugging until the listing is checked.
+    joystick.hid()->unplug();
+    EXPECT_TRUE(hidConnection::isConnected);
+    EXPECT_FALSE(hidConnection::stillPresent());
+    EXPECT_FALSE(hidConnection::isConnected);
+    // The dropped link refuses a write instead of losing it silently.
+    setData({0xA1, 0x40, 0x00, 0x00, 0x00, 0x80, 0x3F});
+    EXPECT_FALSE(hidConnection::sendValues());
+    EXPECT_EQ(hidConnection::receiveValues(), 0);
+    EXPECT_FALSE(hidConnection::sendVerify());
+    EXPECT_TRUE(joystick.hid()->received().empty());
+
+    // Plugging in again does not restore the link by itself; the search does.
+    joystick.hid()->plug();
+    EXPECT_FALSE(hidConnection::isConnected);
+    ASSERT_TRUE(hidConnection::connectDevice());
+    EXPECT_TRUE(hidConnection::stillPresent());
+    EXPECT_TRUE(hidConnection::sendVerify());
+    auto received = joystick.hid()->received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), (sim::packet{0xA1, 0x40, 0x00, 0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST_F(hidLink, anotherInterfaceComingAndGoingLeavesTheLinkAlone) {
+    {
+        scriptedHidDevice passing({}, "test:hidraw/passing");
+        EXPECT_TRUE(hidConnection::stillPresent());
+        EXPECT_TRUE(passing.written().empty());
+    }
+    EXPECT_TRUE(hidConnection::stillPresent());
+    EXPECT_TRUE(hidConnection::isConnected);
+    EXPECT_EQ(hidConnection::devicePath, joystick.hid()->path());
+    setData({0xA1, 0x40, 0x00, 0x00, 0x00, 0x80, 0x3F});
     EXPECT_TRUE(hidConnection::sendVerify());
 }
 
@@ -310,6 +394,9 @@
     EXPECT_TRUE(other.written().empty());
 
     joystick.hid()->unplug();
+    // The other interface has the same ids, but the listing check asks for the matched path.
+    EXPECT_FALSE(hidConnection::stillPresent());
+    EXPECT_FALSE(hidConnection::isConnected);
     // With onlyPath set and its device gone, the search does not fall back to the other listed
     // interface, and init then clears onlyPath.
     EXPECT_FALSE(hidConnection::connectDevice()); // the other one does not stand in
@@ -357,6 +444,26 @@
     EXPECT_FALSE(hidConnection::isConnected);
     // The open failed on permissions, and lastOpenError reports that apart from notFound.
     EXPECT_EQ(hidConnection::lastOpenError, platform::hid::openError::permissionDenied);
+    EXPECT_EQ(hidConnection::refusedPath, path);
+
+    // The interface is no longer listed, so the next search forgets the refusal without an init.
+    EXPECT_FALSE(hidConnection::connectDevice());
+    EXPECT_EQ(hidConnection::lastOpenError, platform::hid::openError::notFound);
+    EXPECT_TRUE(hidConnection::refusedPath.empty());
+}
+
+TEST(hidPermissions, aRefusalIsForgottenOnceTheJoystickOpens) {
+    refusableHidDevice refused("test:hidraw/refused");
+    hidConnection::init();
+    EXPECT_FALSE(hidConnection::connectDevice());
+    EXPECT_EQ(hidConnection::lastOpenError, platform::hid::openError::permissionDenied);
+    EXPECT_EQ(hidConnection::refusedPath, "test:hidraw/refused");
+
+    refused.allow();
+    EXPECT_TRUE(hidConnection::connectDevice());
+    EXPECT_EQ(hidConnection::devicePath, "test:hidraw/refused");
+    EXPECT_TRUE(hidConnection::refusedPath.empty());
+    hidConnection::init();
 }
 
 } // namespace
